In the development hall's table tests, a player missing from the room's records, or a table list that never arrives or leaves the table out, currently reads like a genuine zero or "not locked". These cases should fail the test, so checks for zero or unlocked cannot pass without evidence.

RecordOf returns a default PlayerRecord when the numberid is not among the records. ListedLocked returns false when no 18021 frame arrives within kWaitMs, and again when its loop ends without meeting the tableid. Both fallbacks are also legitimate answers: a fresh PlayerRecord has relation 0, and false is what an open table gives. A check that expects a non-zero value or a locked table still catches the missing data. A check that expects zero or an open table passes on it, and the tests probably contain both sorts.

Take RecordOf with an empty vector and numberid 10001. Today it silently gives a record whose relation is 0, so an expectation of 0 holds although nothing was read. With the new code the same call still gives that empty record, but it also records a failure naming player 10001 and the 0 records searched. Likewise, ListedLocked for table 6 gives false today when the list never comes. It will still give false, but with a failure saying that no table list came. When table 6 is in the list, the result is still locked != 0 and no failure is recorded.

I report the failure inside the helpers with ADD_FAILURE. Returning std::optional would also separate the cases, but every caller would have to unwrap the value before comparing it. ADD_FAILURE is non-fatal and works in functions that return a value, which the ASSERT macros do not. The return types stay the same, so the existing expectations compile as they are.

The stricter helpers need the data to be there whenever they are called. Each room has tables with ids from 1 to its count, and the hall answers a request with the room's table list, so an open table should be listed too. I infer that from how the rooms are described, and a run of the lock test should confirm it. The helpers must also not be polled while a player is still entering, because each miss now counts as a failure. The present callers probably ask only after the players are in the room.

@@ -52,21 +52,30 @@
     return ReadPlayerPage(page);
 }
 
+// The player's record among the records; a missing one fails the test, so that the zeros of an
+// empty record do not pass for the player's own values.
 PlayerRecord RecordOf(const std::vector<PlayerRecord>& records, int32_t numberid)
 {
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const PlayerRecord& record) { return record.numberid == numberid; });
-    return found == records.end() ? PlayerRecord() : *found;
-}
-
-// Whether the table is locked in the room's table list the link gets when it asks for it.
+    if (found == records.end()) {
+        ADD_FAILURE() << "no record of player " << numberid << " among " << records.size();
+        return PlayerRecord();
+    }
+    return *found;
+}
+
+// Whether the table is locked in the room's table list the link gets when it asks for it. No list,
+// or a list without the table, fails the test: neither says that the table is open.
 bool ListedLocked(SimLink& link, int32_t tableid)
 {
     const int before = link.CountOf(18021);
     Ask(link, 18021);
     Frame list;
-    if (!link.WaitFrame(18021, kWaitMs, &list, before))
+    if (!link.WaitFrame(18021, kWaitMs, &list, before)) {
+        ADD_FAILURE() << "no table list came";
         return false;
+    }
     BodyReader in(list.body);
     in.I32();
     const int32_t count = in.I32();
@@ -82,6 +91,7 @@
         if (id == tableid)
             return locked != 0;
     }
+    ADD_FAILURE() << "table " << tableid << " is not in the room's list of " << count;
     return false;
 }
 
